The receiver accepts a sentence only when it closes with "*", two upper-case checksum digits and exactly CR LF. Input that passed through a converter or a log replay can arrive with a bare LF, with extra CRs before the LF, or with lower-case digits, and such sentences are lost even though their content is intact.

Please add a build option, `ZC_NMEA_RELAXED_INPUT`, off by default, that receives these sentences too. The sentence decoder should still get each of them with the normal closing. A default build must behave as it does today, and a wrong checksum must still be refused.

The receive path is strict about how a sentence closes, and the strictness sits in two places. In the collecting loop an LF completes the line only under `b == '\n' && crSeen`, so a line that never contained a CR is not completed by its LF. After that, `NmeaChecksumAccepted` reads the digits at fixed distances from the end, `line[length - 4]` and `line[length - 3]`, and compares them with entries of `kHexUpper`, which holds only upper-case letters.

Three harmless alterations of the closing therefore lose a good sentence. Take `$A*41` followed by a bare LF. The XOR of the single byte `A` is 0x41, so the digits are right, but `crSeen` is 0 and the LF is just stored as one more character. The documentation of `AssembleNmeaSentence` says that the next "$" starts a new sentence whatever was being collected, so a source that sends only LFs delivers nothing.

The second case is `$A*41` followed by CR CR LF, which is what a second newline conversion produces. The line does complete, with a length of 8, but the fixed positions now hold `1` and a CR. The XOR also runs over `A*`, because it stops 5 characters before the end, and gives 0x6B. The test compares `6` and `B` with `1` and CR and refuses the line. The third case is `$J*4a` with a proper CR LF: the XOR is 0x4A, and `a` is not equal to `A`.

I want this to be an option and not the new default. The documented contract asks for an LF after a CR and for upper-case digits, and the existing tests probably pin some of those refusals. The receive state has no member for such a setting, and a new one would mean changing shared declarations for something that concerns only this pass. A preprocessor definition with a default of 0 fits: `ZC_NMEA_RELAXED_INPUT` is read once into the constant `kRelaxedInput`, and ordinary code tests that constant. Both variants are therefore compiled in every build, so the relaxed code cannot rot unnoticed behind an `#if`.

The obvious alternative is to loosen `NmeaChecksumAccepted` itself. I decide against it for two reasons. Its documentation promises upper-case digits at fixed positions, and a pty test of the program also calls it directly, so a relaxed build would quietly weaken that check as well. Moreover, accepting an odd closing there would not be enough, because field reading takes the "*" to stand at `length - 5`. With a bare LF that position holds the last character of the sentence's text instead.

So I normalise the line before anything looks at it. `RestoreClosing` rewrites the end of the collected line as "*", upper-case digits, CR LF and returns the new length, which also goes into `rx.NmeaLineLength`. The checksum test then runs unchanged, and the sink sees the same closing as from a well-behaved source. For the first example the 6 characters of `$A*41` and LF become the 7 characters with CR LF, the digits are back at `length - 4` and `length - 3`, and 0x41 matches. The second example shrinks from 8 characters to the same 7, and in the third `a` becomes `A` with the length unchanged.

Recognising the closing is the job of `FindClosing`. It starts at the LF, steps back over any CRs, and then requires "*" with two hexadecimal digits directly behind it. The "*" must be at position 1 or later, because position 0 belongs to "$". When the line does not end that way, `RestoreClosing` leaves it alone. A line with other bytes between its CR and its LF therefore still goes to the checksum test exactly as it was collected, unless those bytes themselves end in "*" and two hexadecimal digits, with or without CRs behind them.

A bare LF needs more care than a CR LF, since completing on every LF would cut a sentence at a stray one. `EndsWithoutCr` completes the line only when `FindClosing` recognises a closing, so an LF in the middle of the fields is still collected as before. One difference remains in a relaxed build: a stray LF directly behind something like `*12` inside a sentence now ends it, and the checksum test then most likely refuses it. I accept that, because "*" is the delimiter of the checksum and has no business inside a field.

The rewritten closing can be one character longer than what arrived, because a bare LF gains a CR. `FindClosing` therefore also requires that `star + kNmeaClosingLength` does not exceed `kNmeaLineSize`. If an LF without a CR lands on the very last position of the buffer, the closing is not recognised and nothing is written beyond the array. In the other direction, several CRs only make the line shorter, so no further bound is needed.

Chunk boundaries need nothing new. The helpers look only at the collected line and its length, and both are kept in `rx` between chunks, so a closing split across two chunks is recognised when its LF arrives. An LF followed by a CR works as well: the line is complete at the LF, and the CR then lies outside any sentence, where the documented behaviour is to ignore it.

In a default build `kRelaxedInput` is false, so `EndsWithoutCr` returns false at once and the loop condition reduces to `crSeen`. `RestoreClosing` is never called either, so the line and its length reach the checksum test untouched. The definition is used in this source file only, so setting it for the whole project cannot make two translation units disagree about a type. I describe the relaxed behaviour in a comment at the definition, since the declaration's documentation covers the default build.

Tests for the option need a target that compiles this file with the definition set to 1. They should pin the three examples above, each arriving at the sink as a line that ends in upper-case digits and CR LF with the matching length. They should also cover a wrong checksum before a bare LF, which must be dropped, an LF between two fields, which must not end the sentence, and a closing split across chunks. The default target should show that the same three inputs still deliver nothing. Any existing test that expects such a refusal belongs to the default target only.

@@ -8,11 +8,62 @@
 #include "platform/Cp1251.h"
 #include "platform/Messages.h"
 
+// Build option, off by default. With ZC_NMEA_RELAXED_INPUT defined as 1 the assembler also
+// receives sentences whose closing was altered on the way (newline conversion, log replay):
+//   - "*hh" followed by a bare LF, or by several CRs and an LF;
+//   - checksum digits in lower case.
+// The closing is put back to "*", two upper-case digits, CR LF before the checksum test, so the
+// sink gets the same line in either build. Only this file reads the definition.
+#ifndef ZC_NMEA_RELAXED_INPUT
+#define ZC_NMEA_RELAXED_INPUT 0
+#endif
+
 namespace zc {
 
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr bool kRelaxedInput = ZC_NMEA_RELAXED_INPUT != 0;
+
+// A hexadecimal digit of either case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The position of the "*" that closes line[0 .. length), whose last character is an LF: two
+// hexadecimal digits follow it, and only CRs (any number, or none) stand between them and the
+// LF. -1 when the line does not end so, or when "*hh" CR LF would not fit into the line there.
+int32_t FindClosing(const char* line, int32_t length) {
+    int32_t end = length - 1;
+    while (end > 0 && line[end - 1] == '\r')
+        --end;
+    const int32_t star = end - 3;
+    if (star < 1 || star + kNmeaClosingLength > kNmeaLineSize)
+        return -1;
+    if (line[star] != '*' || !IsHexDigit(line[star + 1]) || !IsHexDigit(line[star + 2]))
+        return -1;
+    return star;
+}
+
+// Relaxed input: whether the LF just stored ends the sentence although no CR was seen. An LF
+// that does not stand behind a closing is collected like any other byte.
+bool EndsWithoutCr(const char* line, int32_t length) {
+    return kRelaxedInput && FindClosing(line, length) >= 0;
+}
+
+// Relaxed input: rewrites the closing of a complete line as "*", two upper-case digits, CR LF
+// and returns the line's new length. A line without a recognisable closing stays as it is.
+int32_t RestoreClosing(char* line, int32_t length) {
+    const int32_t star = FindClosing(line, length);
+    if (star < 0)
+        return length;
+    for (int32_t i = star + 1; i <= star + 2; ++i)
+        if (line[i] >= 'a')
+            line[i] = static_cast<char>(line[i] - 'a' + 'A');
+    line[star + 3] = '\r';
+    line[star + 4] = '\n';
+    return star + kNmeaClosingLength;
+}
 
 
 } // namespace
@@ -20,6 +71,7 @@
 // ---- Receiving -------------------------------------------------------------------------------
 
 
+// Strict in every build: relaxed input gets its closing restored before it comes here.
 bool NmeaChecksumAccepted(const char* line, int length) {
     if (length < kNmeaShortestLine)
         return false;
@@ -27,6 +79,7 @@
     return line[length - 4] == kHexUpper[x >> 4] && line[length - 3] == kHexUpper[x & 0x0F];
 }
 
+// With ZC_NMEA_RELAXED_INPUT an LF directly behind "*hh" completes the line as well, CR or not.
 void AssembleNmeaSentence(ReceiveState& rx, NmeaSentenceSink& sink, int count) {
     count = std::clamp(count, 0, kReceiveChunkSize);
     // The pass reads a copy: the sink may start the link, and the first start of a run clears
@@ -69,7 +122,7 @@
             line[length++] = static_cast<char>(b);
             if (b == '\r') {
                 crSeen = 1;
-            } else if (b == '\n' && crSeen) {
+            } else if (b == '\n' && (crSeen || EndsWithoutCr(line, length))) {
                 ++i;
                 complete = true;
                 break;
@@ -81,6 +134,11 @@
         if (complete) {
             rx.NmeaAssembling = 0;
             rx.NmeaCrSeen = 0;
+            if (kRelaxedInput) {
+                // The checksum test and the field reader count positions from the line's end.
+                length = RestoreClosing(line, length);
+                rx.NmeaLineLength = length;
+            }
             if (NmeaChecksumAccepted(line, length))
                 sink.DecodeNmeaSentence();
             // Whatever the sink did to the receive state, the next sentence starts afresh.
